`Renderer` promises that transparent and UI draws are ordered by their sorting order first, lower first. The render plan tests, however, check transparent order only by distance and UI order only by place in the transform tree. A planner that ignored the sorting order would still pass them. Add checks that a raised sorting order moves a transparent object after a nearer one, and a UI object after everything else its camera draws, including its own children. Tests that compare the names one camera draws should read them in one common way. The existing expectations must stay.

The render plan tests already pin down two fallback orders. For transparent draws, the expected sequence is "solid", "far glass", "near glass", which is farthest first after the opaque box. For the UI camera it is "hud", "badge", "hud label", "dialog", "dialog button", which is the transform tree walked depth first. Both are what the planner uses when nothing else decides, because `Renderer` documents its sorting order as the first criterion for transparent and UI draws, with lower values drawn first. Neither of these sequences depends on a sorting order that differs between the objects.

That leaves a real gap. If the planner stopped comparing the sorting order, both expected sequences would still come out the same, since equal orders fall through to distance or to the tree anyway. On screen, the result would be a UI element raised on purpose disappearing behind its neighbours, or a transparent object blended in the wrong sequence. These are the kind of layer rules a headless plan can check cheaply.

Checking this needs the names of the drawn renderers in draw order. The UI layer test has a local lambda, `namesOf`, that walks a pass's batches and then the items of each batch. The transform tree test writes the same two nested loops out again by hand. A third and a fourth comparison would mean more copies, so I move the walk into the fixture as `NamesDrawnBy`, which takes a `CameraPass` and reads the plan from the render system itself. The UI layer test and the tree test then use it, with their expected names unchanged.

The transparent test collects its names differently: it takes the first item of every batch in the plan. That works there because its expected result treats each object as a separate draw, so I leave it alone. In the new transparent case I want both panes to share one material, and then they may well be merged into one batch. Taking only the first item would lose a name in that case, whereas `NamesDrawnBy` visits every item from `batch.first` up to `batch.first + batch.count` and does not care how the draws are merged.

For the transparent case I use one scene and two frames. The far pane stands at z = 5, the near pane at z = -5 and a solid box at the origin. With equal orders the first frame should give "solid", "far glass", "near glass". After `SetSortingOrder(1)` on the far pane, the second frame should give "solid", "near glass", "far glass". Having both results in one test shows that the sorting order alone causes the swap, and not the positions or the order in which the boxes were created.

For the UI I extend the tree test instead of building a second hierarchy. The five quads are already there, and their tree order has just been confirmed. Raising the order of "hud" to 1 should give "badge", "hud label", "dialog", "dialog button", "hud". I pick "hud" because it is first in the tree and is a parent. It therefore has to move from the first place to the last, and its children have to stay where the tree puts them, so the check also pins down that the order belongs to one renderer and does not pass to its children.

One detail matters once a test runs a second frame. The `plan` reference names the render system's own plan, so it shows the new frame after `Frame()` returns. A reference to an element of `plan.cameras`, like the `pass` variable in the tree test, may not survive the vector being filled again. I therefore drop that variable and ask for `plan.cameras.back()` or `plan.cameras[0]` anew at each comparison.

I stay with a positive order and do not assert what a sorting order does to an opaque draw, because the documented rule speaks only of transparent and UI draws. The solid box keeps the default order and is expected first in both frames. This touches only test code, and the new expectations rest on the ordering that `Renderer` and the render system already document, so the planner should need no change.

@@ -49,6 +49,16 @@
         Object* o = Object::Create("sun");
         o->GetTransform().SetRotation(LookRotation(Vector3(0.3f, -1.f, 0.5f)));
         return o->AddComponent<Light>();
+    }
+    // The names of the renderers a camera's pass draws, in draw order.
+    std::vector<std::string> NamesDrawnBy(const RenderSystem::CameraPass& pass) {
+        const auto& plan = Engine::Current().System<RenderSystem>().LastPlan();
+        std::vector<std::string> names;
+        for (uint32_t b = pass.firstBatch; b < pass.firstBatch + pass.batchCount; ++b) {
+            const auto& batch = plan.batches[b];
+            for (uint32_t i = batch.first; i < batch.first + batch.count; ++i) names.push_back(plan.items[i].renderer->GetObject().Name());
+        }
+        return names;
     }
     const RenderStats& Frame() {
         host.Step(1);
@@ -147,16 +157,8 @@
     const auto& plan = Engine::Current().System<RenderSystem>().LastPlan();
     ASSERT_EQ(plan.cameras.size(), 2u);
     EXPECT_EQ(plan.cameras[0].camera, main) << "cameras draw in ascending depth";
-    auto namesOf = [&](const RenderSystem::CameraPass& pass) {
-        std::vector<std::string> names;
-        for (uint32_t b = pass.firstBatch; b < pass.firstBatch + pass.batchCount; ++b) {
-            const auto& batch = plan.batches[b];
-            for (uint32_t i = batch.first; i < batch.first + batch.count; ++i) names.push_back(plan.items[i].renderer->GetObject().Name());
-        }
-        return names;
-    };
-    EXPECT_EQ(namesOf(plan.cameras[0]), std::vector<std::string>{"world"});
-    EXPECT_EQ(namesOf(plan.cameras[1]), std::vector<std::string>{"hud"});
+    EXPECT_EQ(NamesDrawnBy(plan.cameras[0]), std::vector<std::string>{"world"});
+    EXPECT_EQ(NamesDrawnBy(plan.cameras[1]), std::vector<std::string>{"hud"});
 }
 
 TEST_F(RenderPlan, ShadowCastersAreOneMergedDrawAndNonCastersStayOut) {
@@ -277,6 +279,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"solid", "far glass", "near glass"}));
 }
 
+// The sorting order goes before the distance: once raised, the far pane is drawn after the near one.
+TEST_F(RenderPlan, TransparentDrawsGoBySortingOrderBeforeDistance) {
+    main->SetClearFlags(CameraClear::SolidColor);
+    auto glass = Material::Create("Tavrin/Transparent");
+    MeshRenderer* farGlass = AddBox("far glass", Vector3(0.f, 0.f, 5.f), glass);
+    AddBox("near glass", Vector3(0.f, 0.f, -5.f), glass);
+    AddBox("solid", Vector3(0.f));
+    Frame();
+    const auto& plan = Engine::Current().System<RenderSystem>().LastPlan();
+    ASSERT_EQ(plan.cameras.size(), 1u);
+    EXPECT_EQ(NamesDrawnBy(plan.cameras[0]), (std::vector<std::string>{"solid", "far glass", "near glass"}));
+    farGlass->SetSortingOrder(1);
+    Frame();
+    EXPECT_EQ(NamesDrawnBy(plan.cameras[0]), (std::vector<std::string>{"solid", "near glass", "far glass"}));
+}
+
 }  // namespace
 
 namespace {
@@ -304,13 +322,12 @@
 
     Frame();
     const auto& plan = Engine::Current().System<RenderSystem>().LastPlan();
-    const auto& pass = plan.cameras.back();
-    std::vector<std::string> order;
-    for (uint32_t b = pass.firstBatch; b < pass.firstBatch + pass.batchCount; ++b) {
-        const auto& batch = plan.batches[b];
-        for (uint32_t i = batch.first; i < batch.first + batch.count; ++i) order.push_back(plan.items[i].renderer->GetObject().Name());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"hud", "badge", "hud label", "dialog", "dialog button"}));
+    EXPECT_EQ(NamesDrawnBy(plan.cameras.back()), (std::vector<std::string>{"hud", "badge", "hud label", "dialog", "dialog button"}));
+
+    // The sorting order goes before the tree: once raised, the HUD's own quad covers even its children.
+    hud->GetComponent<MeshRenderer>()->SetSortingOrder(1);
+    Frame();
+    EXPECT_EQ(NamesDrawnBy(plan.cameras.back()), (std::vector<std::string>{"badge", "hud label", "dialog", "dialog button", "hud"}));
 }
 
 }  // namespace
